The page container test makes a single choice between two pages. A container that hides just the first page, or that changes page when the chooser's menu is dismissed, would still pass.

Please cover the chooser with three pages: going to another page and back, picking the current page again, and dismissing the menu. The test should also pin that a page with an owner set beforehand keeps that owner, that a page without a window is refused and leaves no item, and that the visible page follows a resize. The existing checks must stay.

The present case loads one menu answer, `CCtrlComboBtn::ID_FIRST_ITEM + 1`, sends the button click to the chooser and expects `pages[0]` hidden and `pages[1]` visible. That is a single move from the first page to the second, in a fixture that declares `CWnd pages[2]`. The container's contract is broader: choosing an item shows its page and hides the others.

With two pages, "the others" is always one window, so the weak spot is easy to show. Suppose the handler showed the chosen page but hid only `pages[0]`. The present sequence starts at page 0 and picks page 1, which leaves page 0 hidden and page 1 visible, so both checks pass. With three pages, picking index 2 and then index 1 under the same handler leaves pages 1 and 2 both visible. Written as one digit per page, that state is "011", where the correct state is "010". The third page and the second choice are what expose the fault.

I therefore raise the fixture to three pages. `SetUp` creates its windows with a range loop over `pages`, so the extra page needs no further work there. The existing cases go on adding the pages they already add. In the resize case the third page simply remains a child of the parent, and no check there looks at it. The fixture comment that speaks of two pages has to say three.

Several choices in a row would repeat the load, the click and `processEvents` each time, so I move that sequence into a fixture helper, `AnswerMenu`, which takes the raw menu command. `Choose` sits on top of it and adds the index to `ID_FIRST_ITEM`. I keep the raw form separate because a dismissed menu is command 0, which is not an item index. The alternative is to call `SetCurSel` on the chooser, but as far as I can tell from its contract that only sets the item and caption, while a pick is what reaches the container as a command. Going through the click keeps the test on the path a user takes.

The dismissal case has a trap of its own. If the click opened no menu at all, the page would also stay where it is and the case would pass without proving anything. `CModalResponder` reports how many answers are still waiting through `Pending`, so `AnswerMenu` expects 0 after the events have run. An answer that nobody took then fails at once. The existing swap case goes through the same helper and gains this check as well.

For visibility I add `Shown`, which turns the three flags into text such as "100". The fixture already compares rectangles as text, so this fits its style, and one comparison states both that the right page is visible and that the other two are not. A failure then prints the whole state instead of one boolean. It makes sense only once all three pages are in the container, because a page that has not been added is still a visible child of the parent. `AddAll` sets up that state and asserts that each page is accepted.

The choice case starts at "100", goes to index 2 for "001", to index 1 for "010" and back to index 0 for "100", and it checks `GetCurSel` after the first move. The dismissal case begins on the second page and not on the first. A container that fell back to item 0 on a dismissed menu would otherwise look correct. It picks index 1 twice, so choosing the current item must leave its page visible, and then it answers with 0. All of these steps must give "010", and the selection must still be 1 at the end.

The present owner check uses a page with no explicit owner, so what it keeps is the former parent. The header promises the owner first and the parent only as a fallback. A container that always recorded the old parent would satisfy the present check and break that promise. In the new case I set the container itself as the owner of `pages[0]` before adding it. That window differs from both the parent and the frame, so each wrong answer is distinguishable. It also outlives the pages, since `pages` is declared last and destroyed first, whereas a local owner window would be gone before the page.

`PageBeforeTheWindowIsRefused` covers a container without a window. The opposite refusal, a page without a window offered to a working container, is also documented as returning 0. I check the return value and also that the chooser has no item afterwards, because an entry with no usable page behind it would be the visible damage. Then I add a real page, which must be accepted, become item 0 and be visible, so the refused call has no lasting effect.

The resize part compares only `pages[0]`, which is hidden at that moment, with the client area of the frame. A layout that skipped the visible page would go unnoticed, although that is the one a user sees. The same expected rectangle applies to `pages[1]`, so one more comparison closes this.

These checks rest on the behaviour the headers document and on the click path the present test already uses, so I expect them to hold with the container as it is. The point I would confirm first when running them is the item count after the refusal, because it assumes that the container checks the page's window before it adds the title to the chooser. The comment at the top of the file also needs a small change, since an early page is no longer the only one refused.

@@ -1,5 +1,5 @@
 // The page container: the row of title and chooser over the page frame,
-// pages shown one at a time, their owners kept and a refused early page.
+// pages shown one at a time, their owners kept and pages refused for want of a window.
 
 #include "ControlsTestSupport.h"
 #include "platform/win/CModalResponder.h"
@@ -11,14 +11,14 @@
 
 // Drives a real page container through creation, page adding, a choice and a resize, and checks
 // the resulting window rectangles, parents and visibility. Each fixture test starts with a visible
-// parent, a 300 by 200 container and two pages that are still children of the parent, so AddPage
+// parent, a 300 by 200 container and three pages that are still children of the parent, so AddPage
 // has to move them. Placement is compared as text in client coordinates of a chosen window. The
 // last test skips the fixture because it needs a container without a window.
 struct PageFixture : ::testing::Test {
     TestParent parent;
     CCtrlComboPageContainer container;
     // Declared last and so destroyed first, before the container and the parent that hold them.
-    CWnd pages[2];
+    CWnd pages[3];
     void SetUp() override
     {
         ASSERT_TRUE(parent.Make());
@@ -26,6 +26,32 @@
         for (CWnd& page : pages)
             ASSERT_TRUE(page.CreateEx(0, nullptr, u"page", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &parent, 0));
         QApplication::processEvents();
+    }
+    // Adds the three pages in order, so that page i is item i of the chooser.
+    void AddAll()
+    {
+        const LPCTSTR titles[] = {u"One", u"Two", u"Three"};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(container.AddPage(&pages[i], titles[i]), 1);
+    }
+    // Clicks the chooser and answers its menu with the command; 0 dismisses the menu. The answer
+    // must be loaded before the click, which takes it. One left over means that no menu opened.
+    void AnswerMenu(UINT command)
+    {
+        CModalResponder::Get().LoadCommand(command);
+        container.m_chooser.SendMessage(WM_COMMAND, MAKEWPARAM(CCtrlComboBtn::ID_BUTTON, BN_CLICKED),
+                                        reinterpret_cast<LPARAM>(container.m_chooser.m_button.m_hWnd));
+        QApplication::processEvents();
+        EXPECT_EQ(CModalResponder::Get().Pending(), 0u);
+    }
+    void Choose(int index) { AnswerMenu(CCtrlComboBtn::ID_FIRST_ITEM + UINT(index)); }
+    // One digit per page, 1 while it is visible: "010" when only the middle one shows.
+    std::string Shown() const
+    {
+        std::string shown;
+        for (const CWnd& page : pages)
+            shown += page.IsWindowVisible() ? '1' : '0';
+        return shown;
     }
     // Converts the child's screen rectangle into client coordinates of the given window, so
     // results don't depend on where the parent sits on screen.
@@ -67,12 +93,7 @@
     EXPECT_FALSE(pages[1].IsWindowVisible());
     EXPECT_EQ(container.m_chooser.GetCurSel(), 0);
 
-    // Must be loaded before the click, which takes it as the menu's answer; the offset 1 picks the
-    // second page.
-    CModalResponder::Get().LoadCommand(CCtrlComboBtn::ID_FIRST_ITEM + 1);
-    container.m_chooser.SendMessage(WM_COMMAND, MAKEWPARAM(CCtrlComboBtn::ID_BUTTON, BN_CLICKED),
-                                    reinterpret_cast<LPARAM>(container.m_chooser.m_button.m_hWnd));
-    QApplication::processEvents();
+    Choose(1);
     EXPECT_FALSE(pages[0].IsWindowVisible());
     EXPECT_TRUE(pages[1].IsWindowVisible());
 
@@ -82,6 +103,53 @@
     CRect inside;
     container.m_frame.GetClientRect(&inside);
     EXPECT_EQ(Placed(pages[0], container.m_frame), Text(CRect(0, 0, inside.Width(), inside.Height())));
+    EXPECT_EQ(Placed(pages[1], container.m_frame), Text(CRect(0, 0, inside.Width(), inside.Height())));
+}
+
+TEST_F(PageFixture, EachChoiceHidesAllOtherPages)
+{
+    AddAll();
+    EXPECT_EQ(container.m_chooser.GetCount(), 3);
+    EXPECT_EQ(Shown(), "100");
+    Choose(2);
+    EXPECT_EQ(Shown(), "001");
+    EXPECT_EQ(container.m_chooser.GetCurSel(), 2);
+    Choose(1);
+    EXPECT_EQ(Shown(), "010");
+    Choose(0);
+    EXPECT_EQ(Shown(), "100");
+}
+
+TEST_F(PageFixture, SameChoiceOrDismissedMenuKeepsThePage)
+{
+    AddAll();
+    // Not the first page, so falling back to item 0 would be noticed.
+    Choose(1);
+    Choose(1);
+    EXPECT_EQ(Shown(), "010");
+    AnswerMenu(0);
+    EXPECT_EQ(Shown(), "010");
+    EXPECT_EQ(container.m_chooser.GetCurSel(), 1);
+}
+
+TEST_F(PageFixture, OwnerSetBeforeAddingIsKept)
+{
+    // Neither the old parent nor the new one, so a mix-up with either shows.
+    pages[0].SetOwner(&container);
+    EXPECT_EQ(container.AddPage(&pages[0], u"One"), 1);
+    EXPECT_EQ(pages[0].GetParent(), &container.m_frame);
+    EXPECT_EQ(pages[0].GetOwner(), &container);
+}
+
+TEST_F(PageFixture, PageWithoutAWindowIsRefused)
+{
+    CWnd bare;
+    EXPECT_EQ(container.AddPage(&bare, u"Bare"), 0);
+    EXPECT_EQ(container.m_chooser.GetCount(), 0);
+    // The next page is still the first one.
+    EXPECT_EQ(container.AddPage(&pages[0], u"One"), 1);
+    EXPECT_EQ(container.m_chooser.GetCurSel(), 0);
+    EXPECT_TRUE(pages[0].IsWindowVisible());
 }
 
 TEST(PageContainer, PageBeforeTheWindowIsRefused)
